When a monkey run hangs, the watch keeps its script but not the data file that the run had as schedule.json. A hang that depends on that data therefore cannot be replayed reliably. A hung run should leave both files side by side before the test aborts.

Run copies `data` to schedule.json and then calls `watch_.Begin` with the script and the path `kept`. HangWatch therefore never learns which data file the run started from. When `wait_for` times out, Watch writes `script_` to `file_`, prints its message and calls `std::abort()`. With `keep_as` equal to "demo" and a pointing device, a hang leaves demo.txt alone. If the loop only occurs with a particular schedule, replaying that script against another schedule.json may not hang at all, so the one artefact of the fault is of little use.

I let Begin take the data file's path as well, and Watch copies that file next to the script under the same name with the extension .json. The same hang then leaves demo.txt and demo.json, and without a pointing device demo_no_mouse.txt and demo_no_mouse.json. Copying schedule.json from the current folder would need no new parameter, but the program under test can probably save over that file during the run. The replay needs the file as it was at the start, and `data` is the source of that copy.

The copy runs on the watching thread, where an exception would end the process before the message is printed. I therefore use the `copy_file` overload that takes an `error_code`, so a failed copy costs only the .json file: the script is already written, and the message and the abort still follow. The same holds if the limit passes before the first Begin, when `data_` is an empty path. `overwrite_existing` replaces a .json left by an earlier hang of the same name, so the pair always belongs together when the copy succeeds. The new member is declared before `thread_`, so it is constructed before the thread starts, like the others.

Begin has to store the path under the same lock as the script and the file name, so that Watch sees all three from one run. An automatic test of this path would have to survive `std::abort()`, so I would check it by hand with a short limit and a run that loops: both files should appear, and the .json should equal the data file passed to Run.

@@ -162,8 +162,8 @@
 
 // Ends the whole test when one run takes far longer than any run should (a program caught
 // in a loop that never asks for input would otherwise hold the test until CTest's own
-// limit), after keeping that run's script. The limit is generous: it is about hangs, not
-// about speed.
+// limit), after keeping that run's script and its data file. The limit is generous: it is
+// about hangs, not about speed.
 class HangWatch {
  public:
   explicit HangWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
@@ -175,11 +175,13 @@
     changed_.notify_all();
     thread_.join();
   }
-  // A new run begins; its script is kept in `file` should it hang.
-  void Begin(const std::string& script, const fs::path& file) {
+  // A new run begins; should it hang, its script is kept in `file`, and `data`, the file it
+  // had as schedule.json, beside it under the same name with the extension .json.
+  void Begin(const std::string& script, const fs::path& file, const fs::path& data) {
     std::lock_guard lock(mutex_);
     script_ = script;
     file_ = file;
+    data_ = data;
     ++run_;
     changed_.notify_all();
   }
@@ -191,6 +193,10 @@
       const long run = run_;
       if (changed_.wait_for(lock, limit_, [&] { return stop_ || run_ != run; })) continue;
       std::ofstream(file_) << script_;
+      // No exception here: a copy that fails must not cost the message below.
+      std::error_code error;
+      fs::copy_file(data_, fs::path(file_).replace_extension(".json"),
+                    fs::copy_options::overwrite_existing, error);
       std::fprintf(stderr, "a run has not ended for %lld s; its script is kept in %s\n",
                    static_cast<long long>(limit_.count()), file_.c_str());
       std::abort();
@@ -204,6 +210,7 @@
   long run_ = 0;
   std::string script_;
   fs::path file_;
+  fs::path data_;
   std::thread thread_;
 };
 
@@ -223,7 +230,7 @@
            bool mouse = true) {
     const fs::path kept = folder_.Previous() / (keep_as + (mouse ? "" : "_no_mouse") + ".txt");
     fs::copy_file(data, "schedule.json", fs::copy_options::overwrite_existing);
-    watch_.Begin(script, kept);
+    watch_.Begin(script, kept, data);
     headless::Options options;
     options.Mouse = mouse;
     headless::Start(script, options);
